The save archive promises that a load running past the end of its buffer gives zeros, empty strings or empty vectors and marks the archive failed. The tests check this for few shapes of damaged stream, and -3 is their only bad read index. Please cover the boundaries: dwords, words, chars and strings cut short, other bad read indexes, dword, word, byte and bool vectors one byte short, an unterminated last text, vectors that just fit, sized counts, and a nested archive cut at any byte. Damaged save files depend on this, so a slip there should fail a test.

The contract of CSaveArchive is stated in its header: loads never read outside the buffer, a load past its end yields zeros or empty strings and vectors, and the failure mark is then set. Code that loads a save file probably relies on that mark instead of checking each value. The tests are therefore the right place to hold the boundary still, because a bounds error of one byte in this class would be hard to notice anywhere else.

The present checks touch that boundary at only a few points. The read index check uses a four-byte buffer and sets the index to -3. That proves a negative index is refused, but it says nothing about an index at or beyond the end. A bounds check that handled negative values correctly and mishandled the value 4 or 5 would still satisfy those lines.

I want that check to run over a short list of indexes: INT32_MIN, -3, -1, 1, 4, 5 and INT32_MAX. The value -3 stays, so nothing that is tested now is lost. Index 1 is inside the buffer but leaves three bytes, which is too few for an int. Index 4 is exactly the end and 5 is one past it. The two extremes are there because an addition of index and width done in 32 bits could overflow at the upper one.

Today the sequence ends by calling SetStoring(false) and checking that the failure mark is gone. That leaves open whether the archive can really be used again. With the bytes 1, 2, 3, 4 an int loaded from the first byte is 0x04030201, since values are little-endian. So after each refused index I load once more, expect that value, and expect the archive not to be failed.

Single values need the same care. The interesting input is a value that is partly there. If the stream holds 1, 2, 3 and a dword is asked for, a loader that copied what it had would return 0x00030201 and might still set the mark. The contract says zero, so the test has to look at the value as well as at Failed. A word with one byte left is the same case at its own width.

A char and a string asked of an empty buffer complete that group. The char starts as a letter and the string as some old text, so a load that simply returned without writing would be caught. I give each value its own archive instead of chaining them. The mark is sticky, so a second load in the same archive would find it already set and prove nothing about its own bounds check.

For vectors, the count is the dangerous part, because it is read from the file and decides how much is allocated. The huge count given to the string vector shows that an absurd number is refused. It does not show that the byte width of an item is taken into account. A count that is wrong by a single byte is the more demanding input for that.

So I want dword, word, byte and bool vectors whose streams are each one byte short of what the count promises. For dwords that is a count of 1 followed by the bytes 1, 2, 3; for words it is a count of 2 followed by 1, 0, 3. If the word count were compared with the bytes left as if each item took one byte, 2 would fit into 3 and the vector would be accepted. Correctly measured, two words need four bytes, so the vector must come back empty and the archive failed. Each vector starts with an item in it, so emptiness is a real result.

A text vector can also fail after its count has been accepted. With a count of 2 followed by "a", its terminator and a lone "b", three bytes are left for two texts, which is plausible on its face, but the last text never ends. Here I check only the failure mark. The header does not spell out whether the texts loaded before the break are kept, and I do not want the test to settle a question that the contract leaves open.

The opposite mistake, refusing a stream that is complete, would lose good saves. The bool vector of three flags is already checked at an exact fit. I add a dword vector, a word vector and a text vector that end on the last byte. For the texts I choose three empty ones, stored as three zero bytes, because that is the tightest stream a count of 3 can have. An int vector with a count of 0 at the very end belongs here too: nothing follows it, and nothing needs to.

CheckCount can be asked directly, and its current direct check passes an item size of 0, where only the sign matters. With four bytes left and a real size, counts of 0 or 1 at four bytes each and 2 at two bytes each must fit, and one item of five bytes must not. The header also says that an archive which is storing always accepts, so a count of -1 there must return true and leave the mark clear. Both belong in a separate test, since they concern a different rule.

A nested archive consists of more than its bytes: its direction flag and read index follow them in the stream. The existing cut checks that the inner archive is failed and gives 0 for an int. A loader could pass that and still forget the mark when the stream ends in the flag or in the index. Removing one byte at a time from the stored stream until none is left reaches each of those positions without hard-coding any offsets.

In that loop I assert only that both the outer and the inner archive are failed. When the cut falls after the inner bytes, the inner buffer may well have been loaded whole, and what a further load from a failed archive then returns is probably an implementation matter. The header does say that a nested archive takes the mark of the stream it came from, and that is the property a caller needs.

Almost every one of these cases starts from a loading archive with given bytes, so a small helper in the test's own namespace that fills the buffer and clears the storing flag keeps each case to its input and its expectations. It uses SetStoringFlag, like the lines it replaces, and not SetStoring, which would also reset the read index and the mark. I prefer this to one large table, because the value types differ and a table would need a callback for each row. Nothing in the archive itself has to change, since every expectation follows from the documented contract.

@@ -12,6 +12,15 @@
 
 using orvascoEngine::CSaveArchive;
 using ArchiveBytes = std::vector<std::uint8_t>;
+
+// An archive that loads the given bytes, from the first one on.
+CSaveArchive LoadingFrom(const ArchiveBytes& stream)
+{
+    CSaveArchive a;
+    *a.GetBuffer() = stream;
+    a.SetStoringFlag(false);
+    return a;
+}
 
 TEST(SaveArchive, ByteExactSamples)
 {
@@ -119,6 +128,34 @@
     EXPECT_TRUE(c.IsStoring());
 }
 
+// A value that is only partly there is not loaded in part: it is zero, as one missing whole.
+TEST(SaveArchive, AValueCutShortLoadsAsZero)
+{
+    CSaveArchive dword = LoadingFrom({1, 2, 3});
+    std::uint32_t d = 77;
+    dword.SerializeDword(&d);
+    EXPECT_EQ(d, 0u);
+    EXPECT_TRUE(dword.Failed());
+
+    CSaveArchive word = LoadingFrom({1});
+    std::uint16_t w = 77;
+    word.SerializeWord(&w);
+    EXPECT_EQ(w, 0);
+    EXPECT_TRUE(word.Failed());
+
+    CSaveArchive letter = LoadingFrom({});
+    char c = 'c';
+    letter.SerializeChar(&c);
+    EXPECT_EQ(c, '\0');
+    EXPECT_TRUE(letter.Failed());
+
+    CSaveArchive text = LoadingFrom({});
+    std::string s = "old";
+    text.SerializeString(&s);
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(text.Failed());
+}
+
 TEST(SaveArchive, LoadsPastTheEndGiveZerosAndAStickyFailure)
 {
     CSaveArchive a;
@@ -139,17 +176,21 @@
     EXPECT_EQ(d, 0u);
     EXPECT_TRUE(a.Failed());
 
-    // A read index set outside the buffer is a failure, not a read.
-    CSaveArchive c;
-    c.GetBuffer()->assign({1, 2, 3, 4});
-    c.SetStoringFlag(false);
-    *c.GetReadIndex() = -3;
-    std::int32_t x = 1;
-    c.SerializeInt(&x);
-    EXPECT_EQ(x, 0);
-    EXPECT_TRUE(c.Failed());
-    c.SetStoring(false);
-    EXPECT_FALSE(c.Failed());
+    // A read index set outside the buffer, or too near its end for an int, is a failure, not a
+    // read; started again from its first byte, the same buffer loads.
+    for (const std::int32_t index : {INT32_MIN, -3, -1, 1, 4, 5, INT32_MAX}) {
+        CSaveArchive c = LoadingFrom({1, 2, 3, 4});
+        *c.GetReadIndex() = index;
+        std::int32_t x = 1;
+        c.SerializeInt(&x);
+        EXPECT_EQ(x, 0) << index;
+        EXPECT_TRUE(c.Failed()) << index;
+        c.SetStoring(false);
+        EXPECT_FALSE(c.Failed()) << index;
+        c.SerializeInt(&x);
+        EXPECT_EQ(x, 0x04030201) << index;
+        EXPECT_FALSE(c.Failed()) << index;
+    }
 }
 
 TEST(SaveArchive, HugeVectorCountsAreRefusedBeforeAllocation)
@@ -179,6 +220,37 @@
     strings.SerializeStringVector(&s);
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(strings.Failed());
+
+    // The other items are counted by their own width: each of these streams is one byte short.
+    CSaveArchive dwords = LoadingFrom({1, 0, 0, 0, 1, 2, 3});
+    std::vector<std::uint32_t> d = {42};
+    dwords.SerializeDwordVector(&d);
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(dwords.Failed());
+
+    CSaveArchive words = LoadingFrom({2, 0, 0, 0, 1, 0, 3});
+    std::vector<std::uint16_t> w = {42};
+    words.SerializeWordVector(&w);
+    EXPECT_TRUE(w.empty());
+    EXPECT_TRUE(words.Failed());
+
+    CSaveArchive bytes = LoadingFrom({4, 0, 0, 0, 1, 2, 3});
+    std::vector<std::uint8_t> b = {42};
+    bytes.SerializeByteVector(&b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(bytes.Failed());
+
+    CSaveArchive flags = LoadingFrom({4, 0, 0, 0, 1, 0, 1});
+    std::vector<bool> f = {true};
+    flags.SerializeBoolVector(&f);
+    EXPECT_TRUE(f.empty());
+    EXPECT_TRUE(flags.Failed());
+
+    // Bytes enough for the count of texts, but the last text has no terminator.
+    CSaveArchive unended = LoadingFrom({2, 0, 0, 0, 'a', 0, 'b'});
+    std::vector<std::string> texts;
+    unended.SerializeStringVector(&texts);
+    EXPECT_TRUE(unended.Failed());
 }
 
 // The count check's bound is what is left: items that fill the rest of the stream to its last
@@ -200,6 +272,31 @@
     flags.SerializeBoolVector(&b);
     EXPECT_EQ(b, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(flags.Failed());
+
+    CSaveArchive dwords = LoadingFrom({1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11});
+    std::vector<std::uint32_t> d;
+    dwords.SerializeDwordVector(&d);
+    EXPECT_EQ(d, (std::vector<std::uint32_t>{0x11223344}));
+    EXPECT_FALSE(dwords.Failed());
+
+    CSaveArchive words = LoadingFrom({2, 0, 0, 0, 1, 0, 3, 2});
+    std::vector<std::uint16_t> w;
+    words.SerializeWordVector(&w);
+    EXPECT_EQ(w, (std::vector<std::uint16_t>{1, 0x0203}));
+    EXPECT_FALSE(words.Failed());
+
+    // Three empty texts: nothing but their terminators.
+    CSaveArchive texts = LoadingFrom({3, 0, 0, 0, 0, 0, 0});
+    std::vector<std::string> s;
+    texts.SerializeStringVector(&s);
+    EXPECT_EQ(s, std::vector<std::string>(3));
+    EXPECT_FALSE(texts.Failed());
+
+    // A count of 0 as the last bytes promises nothing more.
+    CSaveArchive none = LoadingFrom({0, 0, 0, 0});
+    none.SerializeIntVector(&v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(none.Failed());
 }
 
 // Items of no known size bound nothing: a count is then refused only for its sign.
@@ -212,6 +309,23 @@
     EXPECT_FALSE(a.Failed());
     EXPECT_FALSE(a.CheckCount(-1, 0));
     EXPECT_TRUE(a.Failed());
+}
+
+// Items of a known size must fit into the bytes left. An archive that stores has no end to run
+// past, and takes any count.
+TEST(SaveArchive, ACountOfSizedItemsIsCheckedAgainstTheBytesLeft)
+{
+    CSaveArchive a = LoadingFrom({1, 2, 3, 4});
+    EXPECT_TRUE(a.CheckCount(0, 4));
+    EXPECT_TRUE(a.CheckCount(1, 4));
+    EXPECT_TRUE(a.CheckCount(2, 2));
+    EXPECT_FALSE(a.Failed());
+    EXPECT_FALSE(a.CheckCount(1, 5));
+    EXPECT_TRUE(a.Failed());
+
+    CSaveArchive storing;
+    EXPECT_TRUE(storing.CheckCount(-1, 4));
+    EXPECT_FALSE(storing.Failed());
 }
 
 // A nested archive is restored exactly as it was stored, whatever the archive it is loaded into
@@ -258,6 +372,16 @@
     value = 3;
     partial.SerializeInt(&value);
     EXPECT_EQ(value, 0);
+
+    // Wherever the stream is cut, in the nested archive's flag or read index too, both are failed.
+    for (ArchiveBytes head = stored; !head.empty();) {
+        head.pop_back();
+        CSaveArchive shortened = LoadingFrom(head);
+        CSaveArchive loaded;
+        shortened.SerializeArchive(&loaded);
+        EXPECT_TRUE(shortened.Failed()) << head.size();
+        EXPECT_TRUE(loaded.Failed()) << head.size();
+    }
 }
 
 class SaveArchiveFiles : public vdr_test::TempBase {};
